The checks on the module's 32-bit count step it back only while it stays on one side of 2^32. A small correction that goes back across the turn could be misread as nearly 2^32 new samples, and the tests would still pass. Pin down such corrections, including ones larger than the total so far, and the exact point where the total reaches 0.

The steps in the table take the module's count round the top, from 0xFFFFFE00 to 0x100, and then back a little, from 0x100 to 0x80. Both ends of that backward step lie just above the turn, so the raw 32-bit value falls and the 64-bit total falls with it. A correction can just as well arrive right after the turn and land below it. The raw value then rises from a very small number to a very large one, although the module has only taken back a few samples. None of the present steps has that shape.

This matters because a plausible wrong rule gets through. Suppose AdvanceModuleCount treated any larger count as forward, and looked at the distance only when the count became smaller. It would accept 0xFFFFFE00 to 0x100 as a turn and 0x100 to 0x80 as a step back, so those steps would pass. Going from 0x80 to 0xFFFFFFF0 with a total of 0x100000080, it would add 0xFFFFFF70 and give 0x1FFFFFFF0, where the right total is 0xFFFFFFF0. The run's loss is the module's count less the received count, so such a jump would show up as billions of lost samples.

I put the crossing into the existing sequence, because the total and the last count are already carried from step to step there. After 0x80 the count goes back to 0xFFFFFFF0, forward to 0, back by one to 0xFFFFFFFF and forward to 0x80 again. The expected totals are 0xFFFFFFF0, 0x100000000, 0xFFFFFFFF and 0x100000080. Ending at 0x80 means that the long forward step to 0x7FFFFF80 still starts where it does today and keeps its expected total.

The lower limit has the same weakness. The single check there takes a total of 10 and a count going from 20 to 5, which is 15 back, and expects 0. It does not show where the limit begins: a rule that returned 0 for any step back from a small total would also satisfy it. With the same step, a total of 15 has to give 0 and a total of 16 has to give 1. Across the turn, going from 5 to 0xFFFFFFF0 is 21 back, so totals of 10 and 21 give 0 and a total of 22 gives 1. These are independent calls, not a sequence, so a small table of their own suits them, and the present check becomes its first row.

I leave out a step of exactly half the 32-bit range, because forward and backward are equally far there and the declaration of AdvanceModuleCount does not say which one wins. The expected values follow from taking the shorter way round and stopping at 0, which the present checks already imply, so AdvanceModuleCount should need no change. Each new limit case should also print its total and both counts on failure, since several rows share the same counts.

@@ -72,8 +72,12 @@
                           {4000, 4000},                  // a step back
                           {0x7FFFFF00u, 0x7FFFFF00ull},  // forward, less than half the range
                           {0xFFFFFE00u, 0xFFFFFE00ull},
-                          {0x100u, 0x100000100ull},  // round the top
-                          {0x80u, 0x100000080ull},   // back again, a little
+                          {0x100u, 0x100000100ull},      // round the top
+                          {0x80u, 0x100000080ull},       // back again, a little
+                          {0xFFFFFFF0u, 0xFFFFFFF0ull},  // back over the top: no jump forward
+                          {0u, 0x100000000ull},          // round it again
+                          {0xFFFFFFFFu, 0xFFFFFFFFull},  // back over it by one
+                          {0x80u, 0x100000080ull},       // and round it once more
                           {0x7FFFFF80u, 0x17FFFFF80ull}};
     uint64_t total = 0;
     uint32_t last = 0;
@@ -82,5 +86,24 @@
         last = s.count;
         EXPECT_EQ(total, s.total) << s.count;
     }
-    EXPECT_EQ(orvane::tools::AdvanceModuleCount(10, 20, 5), 0u);  // never below 0
+
+    // A step back never takes the total below 0, on either side of the top.
+    struct Floor {
+        uint64_t total;
+        uint32_t last;
+        uint32_t count;
+        uint64_t after;
+    };
+    const Floor floors[] = {
+        {10, 20, 5, 0},            // 15 back, more than there is
+        {15, 20, 5, 0},            // all there is
+        {16, 20, 5, 1},            // one is left
+        {10, 5, 0xFFFFFFF0u, 0},   // 21 back, over the top
+        {21, 5, 0xFFFFFFF0u, 0},   //
+        {22, 5, 0xFFFFFFF0u, 1},   //
+    };
+    for (const Floor& f : floors) {
+        EXPECT_EQ(orvane::tools::AdvanceModuleCount(f.total, f.last, f.count), f.after)
+            << f.total << ": " << f.last << " to " << f.count;
+    }
 }
